A mouse drag inside an enclosure is easily lost. If a child has captured the left button and the user also presses the right or middle one, the capture ends even when nobody takes the second press, and the drag stops dead. When a second child does capture that press, releasing the first button ends the new drag too early. The cursor and the wheel also follow whatever lies under the pointer during a drag. We want a capture to belong to the button that made it: an untaken press of another button leaves it alone, a taken one still replaces it, and the cursor and wheel stay with the capturing child.

The enclosure keeps one pointer, mouse_child_, for the child that answered VE_MOUSE_CAPTURED, and the left, right and middle buttons share it. Nothing records which button made the capture. The comment above mouse_right_down_f admits the consequence: a second button pressed during a drag replaces the first capture.

In fact the present code is harsher than that comment. child_down_f sets mouse_child_ to nullptr before it checks whether the new press hit a child, and long before it knows the answer. So the first capture is not only replaced by a better claim, it is also dropped for a press that nobody wants. The user sees a drag that stops because a finger touched another button.

The clearing does have a good reason for the same button. A second left press while a left capture is still recorded means that the release got lost, and then moves must not go on reaching the old child. I keep that behaviour. The case to separate is a press of a different button, where the first one is probably still held down.

To tell the cases apart I need the button that owns the capture. There is only one mouse, and nested enclosures capture along one path for the same press, so a single file-level variable, captured_button, is enough. It is written whenever a child is captured and has a meaning only where mouse_child_ is set, so it never has to be reset. This matters on release: an outer enclosure that cleared it before calling the nested one would make the nested one refuse its own release.

The routing functions already receive a member pointer that says which handler to call, and child_down_f already compares that pointer with &ve_view_class::mouse_down_f to recognise a left press. I extend the same comparison into one small helper that maps the nine handlers to three buttons. The signatures of child_down_f, captured_move_f and captured_up_f stay as they are, so the class declaration needs no change.

The rule for a second press needs some care. One option is to refuse other buttons entirely while a capture exists, but if a release ever went missing, those buttons would be dead until the first one was pressed again. Another is to send the press to the captured child, which changes who hears it. I prefer to leave the target alone: the press still goes to the child under the point, and only its answer decides. If it is handled or captured, the old capture ends, as it does now. If it is refused, the old capture comes back.

The old capture is put aside in a local variable and mouse_child_ is still empty while the handler runs. That keeps a handler that opens a menu or another view from working with an outdated capture, and after VE_MOUSE_HANDLED the function does not touch the enclosure at all, which is safer if the handler closed the window. Before the old child is put back, element_index_get_f confirms that it is still in the list, which is the same test the code already applies to a newly captured child.

Take a left drag held by child A, and a right press over A that answers VE_MOUSE_CLICK, which is 3. Under the present lines mouse_child_ is nullptr afterwards, the press returns 3, and the next left move returns VE_MOUSE_NOT_HANDLED, which is 2, without reaching A. Under the new lines the press still returns 3, but A is restored and the next left move goes to A. A right press that hits no child returns 2 in both versions, and with the new lines A keeps its capture there as well.

The second example is a right press that child B captures while A holds the left button. B takes over in both versions. Today the left release that follows finds B in mouse_child_, calls B's mouse_up_f and ends B's drag while the right button is still down. With the check in captured_up_f the left release returns VE_MOUSE_NOT_HANDLED, and B stays captured until the right button comes up. The same check in captured_move_f stops a move of the wrong button from reaching a child that never saw that button go down.

The cursor and the wheel belong to the same idea. cursor_set and mouse_wheel_move_f both choose their child purely by hit test, so dragging past a child's edge lets a neighbour set the cursor or scroll. While a capture is in force, both should go to the captured child, and without one the hit test stays in charge. The wheel comment says that the captured child is deliberately passed over, so it has to change along with the code.

There is one trap in nested enclosures. If an outer enclosure drops its capture because a press in another panel was taken, the first panel keeps its own mouse_child_, since nobody tells it. For moves this is harmless, because they arrive only through the outer capture. For the cursor it would not be: the pointer passing over that panel later would still get the old child's cursor. So the lookup for cursor and wheel walks up the parents and accepts the capture only if each enclosure above has captured the view below it. The walk uses the public mouse_child_get_f and stops at the first parent that is not an enclosure.

I cannot use that stricter lookup in child_down_f. While a nested enclosure handles a press, the enclosure above has already put its own capture aside, so the nested capture would look broken and would not be restored. There mouse_child_ is read directly. Both levels then reach the same decision, because a refusal in the nested enclosure is returned to the outer one as a refusal.

One assumption still has to be checked against the platform's event delivery: a drag with the right button should arrive as mouse_right_move_f and not as mouse_move_f. The separate handlers make this very probable. If plain moves were sent for every button, a right capture would no longer receive them, whereas today they reach the child. It is also worth confirming that cursor updates are requested during a drag, because otherwise that part simply has no effect.

Tests should pin down the answers and the value of mouse_child_get_f after each step: a left capture followed by a refused right press over a child and over empty space, after which a left move still arrives; a right press that is handled, which ends the capture; one that is captured, which survives the left release and ends with the right one. A second left press must still clear the old capture. The refused press should be repeated with a nested enclosure, and cursor and wheel calls should be made outside the captured child, then again over a panel whose outer capture has already gone to another child.

@@ -2,7 +2,9 @@
  * Lets a view hold child views and act as one view towards its parent: drawing, idling, input,
  * drags and save or restore are passed down to the children. A mouse press or drag picks its
  * target by hit test, and the enclosure remembers that child so that later moves, releases and
- * drag events reach it until the capture or drag ends. Keys go by keyboard focus instead, with Tab
+ * drag events reach it until the capture or drag ends. A mouse capture belongs to the button that
+ * made it: a press of another button that nobody takes leaves it alone, and while it lasts the
+ * cursor and the wheel stay with the captured child. Keys go by keyboard focus instead, with Tab
  * moving the focus through nested enclosures. A dialog template can be loaded, turned into child
  * controls and unloaded again; template_set_f must come before the other template calls. Methods
  * ending in _e return true when an error is pending, so a missing child or item normally yields
@@ -27,6 +29,38 @@
 constexpr int32_t kTab = 9;
 // Height kept free at the bottom of the screen when an item is stretched downwards to fit it.
 constexpr int16_t kScreenBottomMargin = 60;
+
+enum class mouse_button_type { kLeft, kRight, kMiddle };
+
+// The button that made the latest capture. One variable serves all enclosures: there is only one
+// mouse, and nested enclosures capture along one path for the same press. It has a meaning only
+// where a captured child is set, so it is never reset.
+mouse_button_type captured_button = mouse_button_type::kLeft;
+
+using mouse_function = int32_t (ve_view_class::*)(const gm_2d_point_type*, int32_t, int32_t);
+
+// The button a down, move or up handler belongs to.
+mouse_button_type mouse_button_get_f(mouse_function handler) {
+    if (handler == &ve_view_class::mouse_right_down_f || handler == &ve_view_class::mouse_right_move_f ||
+        handler == &ve_view_class::mouse_right_up_f)
+        return mouse_button_type::kRight;
+    if (handler == &ve_view_class::mouse_mid_down_f || handler == &ve_view_class::mouse_mid_move_f ||
+        handler == &ve_view_class::mouse_mid_up_f)
+        return mouse_button_type::kMiddle;
+    return mouse_button_type::kLeft;
+}
+
+// The child that holds the mouse, or null when the capture is not in force. A nested enclosure is
+// not told when an enclosure above gives its capture to another child, so its own captured child
+// counts only if each enclosure above has captured the view below it.
+ve_view_class* captured_child_get_f(const ven_view_enclosure_class* enclosure) {
+    const ve_view_class* view = enclosure;
+    while (const auto* parent = dynamic_cast<const ven_view_enclosure_class*>(view->parent_get_f())) {
+        if (parent->mouse_child_get_f() != view) return nullptr;
+        view = parent;
+    }
+    return enclosure->mouse_child_get_f();
+}
 
 
 } // namespace
@@ -345,7 +379,10 @@
 }
 
 void ven_view_enclosure_class::cursor_set(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
-    if (ve_view_class* child = child_hit_get_f(point))
+    // During a drag the captured child keeps the cursor, even when the pointer has left it.
+    ve_view_class* child = captured_child_get_f(this);
+    if (!child) child = child_hit_get_f(point);
+    if (child)
         child->cursor_set(point, modifiers, time);
     else
         gm_cursor_set(0, 0, 0);
@@ -356,11 +393,19 @@
 int32_t ven_view_enclosure_class::child_down_f(down_function down, const gm_2d_point_type* point, int32_t modifiers,
                                                int32_t time) {
     ve_view_class* child = child_hit_get_f(point);
-    // A new press ends any earlier capture, even if it hits no child, so moves cannot go on
-    // reaching the old one.
+    const mouse_button_type button = mouse_button_get_f(down);
+    // A new press of the capturing button means its release was lost. That ends the capture, even
+    // if the press hits no child, so moves cannot go on reaching the old one. A press of another
+    // button ends it only when somebody takes that press; until then the old child is held here.
+    ve_view_class* held = button == captured_button ? nullptr : mouse_child_;
+    if (!child) {
+        mouse_child_ = held;
+        return VE_MOUSE_NOT_HANDLED;
+    }
+    // Empty while the handler runs, so a handler that opens or disposes views does not work with
+    // an outdated capture in place.
     mouse_child_ = nullptr;
-    if (!child) return VE_MOUSE_NOT_HANDLED;
-    const bool left = down == &ve_view_class::mouse_down_f;
+    const bool left = button == mouse_button_type::kLeft;
     const int32_t answer = with_current(child, [&] {
         int32_t a = (child->*down)(point, modifiers, time);
         // For a left press, a child that reports a click or leaves the press alone gets click_f as
@@ -370,8 +415,17 @@
             a = child->click_f(point, modifiers, time) ? VE_MOUSE_HANDLED : VE_MOUSE_NOT_HANDLED;
         return a;
     });
+    if (answer == VE_MOUSE_NOT_HANDLED || answer == VE_MOUSE_CLICK) {
+        // Nobody took the press, so the drag of the other button goes on, provided its child is
+        // still in the list.
+        if (held && element_index_get_f(held) >= 0) mouse_child_ = held;
+        return answer;
+    }
     // The handler may have disposed the child: it is captured only while it is still ours.
-    if (answer == VE_MOUSE_CAPTURED && element_index_get_f(child) >= 0) mouse_child_ = child;
+    if (answer == VE_MOUSE_CAPTURED && element_index_get_f(child) >= 0) {
+        mouse_child_ = child;
+        captured_button = button;
+    }
     return answer;
 }
 
@@ -379,6 +433,8 @@
                                                   int32_t time) {
     ve_view_class* child = mouse_child_;
     if (!child) return VE_MOUSE_NOT_HANDLED;
+    // The child never saw another button go down, so it does not get that button's moves either.
+    if (mouse_button_get_f(move) != captured_button) return VE_MOUSE_NOT_HANDLED;
     const int32_t answer = with_current(child, [&] { return (child->*move)(point, modifiers, time); });
     // VE_MOUSE_HANDLED from a move means the child has finished, so the capture ends before the
     // button is released. The release then finds no captured child and reports not handled. Other
@@ -391,6 +447,8 @@
                                                 int32_t time) {
     ve_view_class* child = mouse_child_;
     if (!child) return VE_MOUSE_NOT_HANDLED;
+    // Only the button that made the capture can end it by its release.
+    if (mouse_button_get_f(up) != captured_button) return VE_MOUSE_NOT_HANDLED;
     // The capture ends whatever the release handler answers. It is cleared before the call, so a
     // handler that opens or disposes views does not run with an outdated capture in place.
     mouse_child_ = nullptr;
@@ -419,8 +477,10 @@
     return captured_up_f(&ve_view_class::mouse_up_f, point, modifiers, time);
 }
 
-// Uses the same mouse_child_ as the left and middle buttons. Pressing a second button during a
-// drag therefore replaces the capture made by the first.
+// Uses the same mouse_child_ as the left and middle buttons, so there is one capture at a time. A
+// second button pressed during a drag replaces the capture made by the first only if a child
+// captures that press. A press that is merely handled ends the capture, and one that nobody takes
+// leaves it in place.
 int32_t ven_view_enclosure_class::mouse_right_down_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
     if (child_count_get_f() == 0) return ve_view_class::mouse_right_down_f(point, modifiers, time);
     return child_down_f(&ve_view_class::mouse_right_down_f, point, modifiers, time);
@@ -449,10 +509,13 @@
     return captured_up_f(&ve_view_class::mouse_mid_up_f, point, modifiers, time);
 }
 
-// The wheel goes to the child under the pointer, not to the captured or the focused one.
+// The wheel goes to the captured child during a drag, so the view being dragged in can be scrolled
+// although the pointer has left it. Otherwise it goes to the child under the pointer, not to the
+// focused one.
 int32_t ven_view_enclosure_class::mouse_wheel_move_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time,
                                                      int16_t lines, bool horizontal) {
-    ve_view_class* child = child_hit_get_f(point);
+    ve_view_class* child = captured_child_get_f(this);
+    if (!child) child = child_hit_get_f(point);
     if (!child) return VE_MOUSE_NOT_HANDLED;
     return with_current(child, [&] { return child->mouse_wheel_move_f(point, modifiers, time, lines, horizontal); });
 }
